Writing a cube map or a volume as an EXR file is not refused by the EXR writer. It checks that there is only one layer, then passes the texture on whatever its kind, although an EXR file here holds one picture. The caller can end up with a file that has lost most of the texture, and no error. Such textures should be refused as Unsupported, with a message that says what the texture is, as the PNG writer does. Flat textures should be written as now, and the PNG refusals and the EXR array refusal should keep their wording.

WriteExr makes one test before it encodes: if layers.size() is above 1, it throws Unsupported. After that it passes layers[0] to EncodeExr with the float and alpha options. Its own comment says that only the layer count is tested there. The kind of the texture is never looked at, so a cube map or a volume, which arrives as a single layer, passes this function as easily as a flat texture does.

WritePng has the same limit of one picture per file and does look at the kind. It refuses an array first, then any texture whose kind is not TextureKind::Flat, naming it a cube map or a volume. Only afterwards does it check the format. The EXR writer has the first of these tests and lacks the second, and I see no reason for the difference, because both functions write level 0 alone.

What happens to a cube map after that depends on EncodeExr. Its declaration promises level 0 of a 2D texture in one of two float formats, and it says that it throws Unsupported for other formats. It says nothing about other kinds. So a float cube map probably comes out as an EXR file of its first face, and a volume probably as its first slice, or as a picture built from data of the wrong size. I still have to check EncodeExr to know which, but the right answer is the same in either case: the container cannot hold the texture, and the writer should say so before encoding starts.

Take a 64x64 cube map in A16B16G16R16F with one level. Under the present lines layers.size() is 1, the array test does not fire, and the whole six-face texture goes to EncodeExr. Under the new lines WriteExr throws Unsupported with the text "an EXR file holds one picture, not a cube map". A 32x32x8 volume in the same format takes the same path today, and will get "an EXR file holds one picture, not a volume".

The smallest fix would copy the kind test from WritePng into WriteExr. That would leave two copies of both refusals, and the gap exists precisely because one copy is shorter than the other. I prefer one function, OnlyPicture, that refuses arrays and every kind but Flat and returns the single texture. Both writers then get their texture from it, so neither can reach its encoder with the shape untested.

Another option is to test this in EncodeLayers for each row whose wholeTexture is false, which would also cover a future writer. I decide against it because the messages start with "a PNG file" and "an EXR file", and a row carries only a lower-case name. The article would have to be guessed from the letters or stored in a new column, and Container is declared in a header that I want to leave alone. Passing the opening words to OnlyPicture keeps the texts exact and the change local to the two writers.

The PNG side must not change for its callers. OnlyPicture tests the array before the kind, in the order WritePng uses now, and it builds the same strings from "a PNG file". For example, three layers still give "a PNG file holds one picture, not an array of 3 textures". The format test, the narrowing to eight bits and the call to EncodePng stay in WritePng and still run after the shape is settled. The EXR array message also keeps its wording, since only its opening words become an argument.

One result shifts slightly. A cube map in a format that EXR does not take, such as A8R8G8B8, is presumably refused by EncodeExr today because of its format. It will now be refused earlier because of its kind. The error kind is Unsupported in both cases, and the new message is the more useful one, because converting the format would not have helped. A flat texture in a wrong format still goes to EncodeExr and gets whatever refusal it gives.

OnlyPicture reads layers[0], which is safe for the reason the present comment gives: EncodeLayers refuses an empty span before it calls a writer. The reference it returns points into the caller's span, so it remains valid for the whole write. The command-line tool passes one picture at a time to EncodeLayers for its outputs, so I expect no difference there. The callers who will notice are programs that hand a whole cube map or volume to the library under an .exr name.

A test should encode a float cube map and a float volume as EXR, and expect Unsupported with the two messages above. It should also pin the array message for both containers and the PNG refusals of a cube map and a volume, since those now come from shared code. A flat float texture with several levels should still encode, because writing level 0 alone is intended. The comment at the top of the file says that these writers refuse arrays, so it has to mention cube maps and volumes as well.

@@ -4,7 +4,8 @@
  * early refusal, a reader, a decoder opener and an optional writer. RowsAreDistinct checks at
  * compile time that no name or ending belongs to two rows. Writing goes through EncodeLayers: it
  * refuses read-only rows and empty input, checks each layer with CheckTexture, and only then calls
- * the row's write. The PNG and EXR writers refuse arrays and write level 0 of the single layer.
+ * the row's write. The PNG and EXR writers take their texture from OnlyPicture, which refuses
+ * arrays, cube maps and volumes, and write level 0 of it.
  */
 #include "r3az8/tex/files/containers.h"
 
@@ -90,6 +91,24 @@
 {
     // Only ddsHeader is passed on, matching kHeaderOption in the DDS row.
     return dds::WriteArray(layers, options.ddsHeader);
+}
+
+// The one flat texture for a file that holds a single picture; an array, a cube map or a volume
+// is refused, since all but its first picture would be lost. `file` opens the message: the
+// container with its article, "a PNG file".
+const TextureImage& OnlyPicture(std::span<const TextureImage> layers, const std::string& file)
+{
+    if (layers.size() > 1)
+        throw TextureError(ErrorKind::Unsupported, file + " holds one picture, not an array of " +
+                                                       std::to_string(layers.size()) + " textures");
+    // layers[0] exists because EncodeLayers refuses an empty span before calling a writer.
+    const TextureImage& texture = layers[0];
+    // Faces and slices are part of one layer, so the count above does not catch them.
+    if (texture.kind != TextureKind::Flat)
+        throw TextureError(ErrorKind::Unsupported, file + " holds one picture, not a " +
+                                                       (texture.kind == TextureKind::Cube ? "cube map" : "volume"));
+    // The reference is into the caller's layers, which outlive the write.
+    return texture;
 }
 
 // 16-bit samples to 8, rounded to the nearest.
@@ -114,14 +133,7 @@
 
 std::vector<BYTE> WritePng(std::span<const TextureImage> layers, const WriteOptions& options)
 {
-    // layers[0] exists because EncodeLayers refuses an empty span before calling a writer.
-    const TextureImage& texture = layers[0];
-    if (layers.size() > 1)
-        throw TextureError(ErrorKind::Unsupported, "a PNG file holds one picture, not an array of " +
-                                                       std::to_string(layers.size()) + " textures");
-    if (texture.kind != TextureKind::Flat)
-        throw TextureError(ErrorKind::Unsupported, std::string("a PNG file holds one picture, not a ") +
-                                                       (texture.kind == TextureKind::Cube ? "cube map" : "volume"));
+    const TextureImage& texture = OnlyPicture(layers, "a PNG file");
     if (texture.format != D3DFMT_A8R8G8B8 && texture.format != D3DFMT_X8R8G8B8 && texture.format != FMT_A16R16G16B16)
         throw TextureError(ErrorKind::Unsupported, "a PNG file holds a8r8g8b8, x8r8g8b8 or a16r16g16b16 pixels, not " +
                                                        FormatName(texture.format) + ": convert the texture first");
@@ -134,12 +146,10 @@
 
 std::vector<BYTE> WriteExr(std::span<const TextureImage> layers, const WriteOptions& options)
 {
-    if (layers.size() > 1)
-        throw TextureError(ErrorKind::Unsupported, "an EXR file holds one picture, not an array of " +
-                                                       std::to_string(layers.size()) + " textures");
-    // Only the layer count is tested here; the single layer goes to EncodeExr with the float and
-    // alpha options.
-    return EncodeExr(layers[0], options.floatSamples, options.alpha); // level 0 alone
+    // Only the shape is tested here; the format is left to EncodeExr, which gets the texture with
+    // the float and alpha options.
+    const TextureImage& texture = OnlyPicture(layers, "an EXR file");
+    return EncodeExr(texture, options.floatSamples, options.alpha); // level 0 alone
 }
 
 // The order is the order of the signature tests and of the names in
